When the disk-full test is skipped, its message doesn't say whether the folder was unreachable or the file system had the wrong size. When its own files can't be written, the test carries on and blames the installer, or stops on an exception or a dump of raw bytes. Each skip should state its actual cause with the measured size, and a failed arrangement should be reported as such.

SetUp joins two different conditions in each of its volume checks. `!VolumeBytes(folder, &total, &free) || total > 1024 * kKiB` is true when the folder cannot be reached and also when some larger file system is there, yet both cases give the same text, that mounting was refused for want of root or CAP_SYS_ADMIN. A wrong path in VERIF_SMALL_PRODUCT therefore sends the reader to look at privileges. The Download check has the same flaw and gives no reason at all, although `free` already holds the number that would explain it.

The test body has a related gap. It ignores the result of `WriteTextFile` for the old launcher and for both downloads. On a volume this small a failed write is a realistic event. If the 200 KiB download is not written, the second `InstallPriorityUpdate` works on whatever the folder holds, and the expectations after it point at the installer. If the old launcher is missing, `before.at("lanceur.exe")` throws `std::out_of_range`, which says nothing about the write. If it is there but short, `ASSERT_EQ` prints both strings, and the expected one alone is 700 KiB of pattern bytes.

I split each volume check in two and keep the thresholds and the skips as they are, so the same machines run the test as before. Turning these skips into failures would be wrong, because a machine that may not mount anything is a legitimate place to build. With an unreachable folder, the present message claims that mounting was refused; the new one says that the folder cannot be reached and still refers to the output of disk_full_mount. With a `total` of 1048577, one byte over the limit, the new message gives that figure. I print bytes rather than KiB because integer division would show 1024 there, which looks like an acceptable size. With 1048576 bytes free in Download, the present text is only "no roomy file system at" and the path, while the new one adds that figure and the 2097152 bytes needed.

In the body, each write becomes an `ASSERT_TRUE` that names the file's role and size, since nothing after a failed write is worth running. I leave out a Win32 error code: `WriteTextFile` returns only a bool, and the last error has probably been overwritten by the time the message is built. The check on the old launcher's bytes has to stay, as a successful write does not prove what is read back. I express it through `TreeDifferences`, comparing `before` with a copy in which lanceur.exe is set to `installed`. It is exactly as strict as the present comparison, but a missing file becomes a short line instead of an exception, and a wrong one is described by name rather than by content.

I do not extend that tree check to the download. Download is on a separate file system, and whether `ReadTree` descends into such a mount point still has to be checked; the result of the write covers the arrangement there. The expectations on the installer are unaffected, and no new test is needed, because these paths report on the test's own preconditions.

@@ -43,13 +43,22 @@
             folder += '\\';
         }
         std::uint64_t total = 0, free = 0;
-        if (!VolumeBytes(folder, &total, &free) || total > 1024 * kKiB) {
+        if (!VolumeBytes(folder, &total, &free)) {
             GTEST_SKIP() << "no 1 MiB file system at " << folder
-                         << ": mounting one was refused here (it needs root or CAP_SYS_ADMIN; "
-                            "see the output of disk_full_mount)";
+                         << ": the folder cannot be reached (see the output of disk_full_mount)";
         }
-        if (!VolumeBytes(folder + "Download", &total, &free) || free < 2048 * kKiB) {
-            GTEST_SKIP() << "no roomy file system at " << folder << "Download";
+        if (total > 1024 * kKiB) {
+            GTEST_SKIP() << "no 1 MiB file system at " << folder << ": the one there has " << total
+                         << " bytes, so mounting one was refused here (it needs root or "
+                            "CAP_SYS_ADMIN; see the output of disk_full_mount)";
+        }
+        if (!VolumeBytes(folder + "Download", &total, &free)) {
+            GTEST_SKIP() << "no roomy file system at " << folder
+                         << "Download: the folder cannot be reached";
+        }
+        if (free < 2048 * kKiB) {
+            GTEST_SKIP() << "no roomy file system at " << folder << "Download: it has " << free
+                         << " bytes free, and the test needs " << 2048 * kKiB;
         }
         product_ = folder; // only now is it ours to empty afterwards
     }
@@ -67,10 +76,15 @@
 TEST_F(DiskFullTest, OldLauncherStaysWholeAndTheDownloadWaits) {
     const std::string installed = PatternBytes(700 * kKiB, 1);
     const std::string tooBig = Program(1300 * kKiB, 2);
-    WriteTextFile(product_ + "lanceur.exe", installed);
-    WriteTextFile(product_ + "Download\\lanceur.exe", tooBig);
+    ASSERT_TRUE(WriteTextFile(product_ + "lanceur.exe", installed))
+        << "could not write the old launcher, " << installed.size() << " bytes";
+    ASSERT_TRUE(WriteTextFile(product_ + "Download\\lanceur.exe", tooBig))
+        << "could not write the download that is too big, " << tooBig.size() << " bytes";
     const FileTree before = ReadTree(product_);
-    ASSERT_EQ(before.at("lanceur.exe"), installed);
+    // Compared as trees, so that a failure names the file rather than printing its bytes.
+    FileTree arranged = before;
+    arranged["lanceur.exe"] = installed;
+    ASSERT_EQ(TreeDifferences(arranged, before), "");
 
     const UpdateResult full = InstallPriorityUpdate(product_.c_str());
 
@@ -81,7 +95,8 @@
     // The same disk takes a download that fits beside the old launcher: the refusal above
     // was for want of room, not for anything else in this folder.
     const std::string fits = Program(200 * kKiB, 3);
-    WriteTextFile(product_ + "Download\\lanceur.exe", fits);
+    ASSERT_TRUE(WriteTextFile(product_ + "Download\\lanceur.exe", fits))
+        << "could not write the download that fits, " << fits.size() << " bytes";
 
     const UpdateResult fitting = InstallPriorityUpdate(product_.c_str());
 
